What the converter knows about a grid type is split between its name and separate arithmetic on its code number. For the GRIB1 types the decoder keeps as Unknown, remainder and range tests decide which can be called reduced. For GRIB2 templates, range tests decide which are lat/lon or Gaussian and which are spectral, while the names sit in two other switches. Adding or correcting a type means keeping these in step by hand. State each such type's name and its kind together, in one place per edition. Refusal texts and their order of precedence must stay exactly as they are.

The job of this code is to say, before a field is decoded, why its grid cannot be written. For that it needs two facts about a grid type: what it is called, and what sort of thing it is, meaning a lat/lon or Gaussian grid, a projection or a spectral field. Today the names are in switches and the sort is worked out from the code number somewhere else.

On the GRIB2 side, grib2_family names templates 0 to 3, 40 to 43 and 50 to 53, and grib2_projection names 10, 20, 30 and 90. grib2_unwritable then tests t <= 3 || (t >= 40 && t <= 43) for the lat/lon and Gaussian templates and t >= 50 && t <= 53 for the spectral ones. Those ranges repeat the case labels of grib2_family without any link between them.

The two agree at the moment, so no field gets a wrong text. The weakness is in what happens when one of them is changed alone. If a range grows past the switch, family is a null pointer and goes straight into fmt::format. If the switch grows past the range, the new name is silently unused and the field falls through to a later, vaguer refusal.

The GRIB1 side has the same split in a less readable form. grib1_unwritable computes ni_nj as type % 10 == 0 || type % 10 == 4 and combines it with type >= 10 && type <= 34. That expression picks out 10, 14, 20, 24, 30 and 34, which are the rotated and stretched types named in grib1_kind, but a reader has to work through the remainders to see it. The grid lambda in grib1_kind meanwhile accepts reduced for any type, so Mercator looks as if it could be called reduced, although the caller prevents it.

For GRIB2 I replace both switches with one table, kGrib2Templates, whose rows hold the template number, a Grib2Form and the name. A small lookup, grib2_template, returns the row or a null pointer. grib2_unwritable then asks for the form of the row it found, so a name is only read from a row that exists and whose form has just been checked.

I considered keeping the switches and putting named predicates around the ranges. That would read better, but the ranges and the case labels would still be two lists to keep in step. A switch does reject a duplicate case at compile time, whereas a duplicate row would simply be shadowed by the earlier one. With sixteen short rows in ascending order I accept that.

For GRIB1 a table is not worth it, because grib1_kind already has one line per type and the missing fact is only whether a type can be reduced. I add a second grid lambda, ni_nj_grid, which puts "reduced " in front of the name when a dimension is missing, and use it for exactly the six rotated and stretched types. The plain grid lambda no longer knows about reduced grids at all, so each case line says which kind of type it is.

The caller then passes only what it reads from the section: whether octets 7-8 or 9-10 are all ones. This means missing(6) and missing(8) are now evaluated for spectral and space view types too, where the range test used to skip them. That is harmless, since missing checks gds.raw.size() before reading either octet, and those case lines ignore the flag.

Take a GRIB1 grid of type 24 whose octets 7-8 are 0xFF 0xFF. Today 24 % 10 is 4 and 24 lies between 10 and 34, so reduced is true and the kind is "on a reduced stretched Gaussian grid (GRIB1 data representation type 24)". With the new lines missing(6) is true, case 24 goes through ni_nj_grid, and the text is the same. For type 13 with the same octets, 13 % 10 is 3, so today the kind is "on a oblique Lambert conformal grid (GRIB1 data representation type 13)"; case 13 keeps the plain lambda and gives that same text.

For GRIB2, take template 41 with ni equal to 0xFFFFFFFF. Today the range test makes latlon_or_gaussian true, dimension_missing follows, and the kind is "on a reduced rotated Gaussian grid". The new lines find the row for 41, see the LatLonOrGaussian form and format the same name. Template 52 without any sign of a reduced grid gives "a stretched spherical harmonic (spectral) field (grid definition template 3.52)" both ways.

The order of the checks in grib2_unwritable matters and I keep it. The reduced test comes first, so a spectral or projected template with a list of points per row is still described as "on a reduced (quasi-regular) grid of grid definition template 3.{}" with its number. The spectral test comes next, then the decoder's own text from unplaced_template, and the projections last. Moving projections ahead of unplaced_template would look tidier, but it could change the text if the decoder ever declines one of them.

A template with no row, such as 101, gets a null pointer from the lookup. has_form then returns false for each form, so the field reaches the reduced test and unplaced_template just as it does now. A plain regular lat/lon grid has a row, but neither of the two later forms matches, so it ends at std::nullopt and stays writable. A rotated grid that is not reduced also matches neither later form and is still left to unplaced_template.

Nothing outside these helpers needs to change. The run calls Edition::select, and the tests call Grib1Edition::select and Grib2Edition::select directly; their signatures are untouched and the refusals they receive keep the same wording. The comment on the octets moves with the knowledge it describes, next to the lambda for the types that keep Ni and Nj there, and the caller gets one that speaks only of what it reads.

Tests should pin the boundaries where the arithmetic used to decide. For GRIB1, that means each of the six rotated and stretched types with and without a missing dimension, and 13 and 90 with all-ones octets, which must not become reduced. For GRIB2, one case for each row of the table would catch a wrong form or a mistyped name, together with template 50 carrying a list of points per row to hold the precedence. Some of these are probably covered already, which I still have to check.

@@ -106,11 +106,16 @@
                      kind);
 }
 
-// GRIB1 code table 6, the data representation types the decoder keeps as Unknown; `reduced` when the grid
-// marks a dimension missing.
-std::string grib1_kind(uint8_t type, bool reduced) {
-  const auto grid = [type, reduced](const char* what) {
-    return fmt::format("on a {}{} grid (GRIB1 data representation type {})", reduced ? "reduced " : "", what, type);
+// GRIB1 code table 6, the data representation types the decoder keeps as Unknown; `dimension_missing` when
+// octets 7-8 or 9-10 of the grid are all ones.
+std::string grib1_kind(uint8_t type, bool dimension_missing) {
+  const auto grid = [type](const std::string& what) {
+    return fmt::format("on a {} grid (GRIB1 data representation type {})", what, type);
+  };
+  // The rotated and stretched lat/lon and Gaussian types keep Ni and Nj in octets 7-10, as type 0 does: with
+  // one of them missing the grid is reduced.
+  const auto ni_nj_grid = [&](const char* what) {
+    return grid(std::string(dimension_missing ? "reduced " : "") + what);
   };
   const auto spectral = [type](const char* what) {
     return fmt::format("a {} (spectral) field (GRIB1 data representation type {})", what, type);
@@ -122,13 +127,13 @@
     case 7: return grid("simple polyconic");
     case 8: return grid("Albers equal-area");
     case 9: return grid("Miller cylindrical");
-    case 10: return grid("rotated lat/lon");
+    case 10: return ni_nj_grid("rotated lat/lon");
     case 13: return grid("oblique Lambert conformal");
-    case 14: return grid("rotated Gaussian");
-    case 20: return grid("stretched lat/lon");
-    case 24: return grid("stretched Gaussian");
-    case 30: return grid("stretched and rotated lat/lon");
-    case 34: return grid("stretched and rotated Gaussian");
+    case 14: return ni_nj_grid("rotated Gaussian");
+    case 20: return ni_nj_grid("stretched lat/lon");
+    case 24: return ni_nj_grid("stretched Gaussian");
+    case 30: return ni_nj_grid("stretched and rotated lat/lon");
+    case 34: return ni_nj_grid("stretched and rotated Gaussian");
     case 50: return spectral("spherical harmonic");
     case 60: return spectral("rotated spherical harmonic");
     case 70: return spectral("stretched spherical harmonic");
@@ -158,45 +163,51 @@
   } else if (const auto* ps = std::get_if<grib::Grib1Grid::PolarStereographic>(&grid.value)) {
     return projected_kind("polar stereographic", ps->nx, ps->ny, "GRIB1 data representation type 5");
   } else if (const auto* other = std::get_if<grib::Grib1Grid::Unknown>(&grid.value)) {
-    // The rotated and stretched lat/lon and Gaussian types keep Ni and Nj in octets 7-10, as type 0 does.
-    const uint8_t type = other->data_representation_type;
-    const bool ni_nj = type % 10 == 0 || type % 10 == 4;
+    // Octets 7-8 and 9-10; grib1_kind knows the types that keep Ni and Nj there.
     const auto missing = [&](size_t at) {
       return gds.raw.size() >= at + 2 && (uint16_t{gds.raw[at]} << 8 | gds.raw[at + 1]) == kMissing;
     };
-    return grib1_kind(type, type >= 10 && type <= 34 && ni_nj && (missing(6) || missing(8)));
+    return grib1_kind(other->data_representation_type, missing(6) || missing(8));
   }
   return std::nullopt;
 }
 
-// GRIB2 code table 3.1, the projections the decoder places; their points are never a lat/lon grid.
-const char* grib2_projection(uint16_t template_number) {
-  switch (template_number) {
-    case 10: return "Mercator";
-    case 20: return "polar stereographic";
-    case 30: return "Lambert conformal";
-    case 90: return "space view perspective";
-    default: return nullptr;
-  }
-}
-
-// GRIB2 code table 3.1, the families whose reduced forms and spectral forms are named.
-const char* grib2_family(uint16_t template_number) {
-  switch (template_number) {
-    case 0: return "lat/lon";
-    case 1: return "rotated lat/lon";
-    case 2: return "stretched lat/lon";
-    case 3: return "stretched and rotated lat/lon";
-    case 40: return "Gaussian";
-    case 41: return "rotated Gaussian";
-    case 42: return "stretched Gaussian";
-    case 43: return "stretched and rotated Gaussian";
-    case 50: return "spherical harmonic";
-    case 51: return "rotated spherical harmonic";
-    case 52: return "stretched spherical harmonic";
-    case 53: return "stretched and rotated spherical harmonic";
-    default: return nullptr;
-  }
+// How a GRIB2 template is refused by name: a lat/lon or Gaussian grid when it is reduced, a projected grid
+// because its points are never a lat/lon grid, a spectral field because it holds coefficients.
+enum class Grib2Form { LatLonOrGaussian, Projected, Spectral };
+
+struct Grib2Template {
+  uint16_t number;
+  Grib2Form form;
+  const char* name;
+};
+
+// GRIB2 code table 3.1, the templates refused by name.
+constexpr Grib2Template kGrib2Templates[] = {
+    {0, Grib2Form::LatLonOrGaussian, "lat/lon"},
+    {1, Grib2Form::LatLonOrGaussian, "rotated lat/lon"},
+    {2, Grib2Form::LatLonOrGaussian, "stretched lat/lon"},
+    {3, Grib2Form::LatLonOrGaussian, "stretched and rotated lat/lon"},
+    {10, Grib2Form::Projected, "Mercator"},
+    {20, Grib2Form::Projected, "polar stereographic"},
+    {30, Grib2Form::Projected, "Lambert conformal"},
+    {40, Grib2Form::LatLonOrGaussian, "Gaussian"},
+    {41, Grib2Form::LatLonOrGaussian, "rotated Gaussian"},
+    {42, Grib2Form::LatLonOrGaussian, "stretched Gaussian"},
+    {43, Grib2Form::LatLonOrGaussian, "stretched and rotated Gaussian"},
+    {50, Grib2Form::Spectral, "spherical harmonic"},
+    {51, Grib2Form::Spectral, "rotated spherical harmonic"},
+    {52, Grib2Form::Spectral, "stretched spherical harmonic"},
+    {53, Grib2Form::Spectral, "stretched and rotated spherical harmonic"},
+    {90, Grib2Form::Projected, "space view perspective"},
+};
+
+// The table's row for a template number, or null.
+const Grib2Template* grib2_template(uint16_t number) {
+  for (const Grib2Template& row : kGrib2Templates) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
 }
 
 // A reduced grid carries a list of points per row (octet 11 gives its entries' size) and, in the lat/lon
@@ -205,21 +216,23 @@
 std::optional<std::string> grib2_unwritable(const grib::Grib2GridDefinition& g, const std::string& shown,
                                             const std::string& name) {
   const uint16_t t = g.template_number;
-  const char* family = grib2_family(t);
-  const bool latlon_or_gaussian = t <= 3 || (t >= 40 && t <= 43);
+  const Grib2Template* known = grib2_template(t);
+  const auto has_form = [known](Grib2Form form) { return known && known->form == form; };
+  const bool latlon_or_gaussian = has_form(Grib2Form::LatLonOrGaussian);
   const bool dimension_missing = latlon_or_gaussian && (g.ni == 0xFFFFFFFFu || g.nj == 0xFFFFFFFFu);
   if (g.reduced || g.point_list_octets != 0 || dimension_missing) {
-    if (latlon_or_gaussian) return unwritable_kind(shown, name, fmt::format("on a reduced {} grid", family));
+    if (latlon_or_gaussian) return unwritable_kind(shown, name, fmt::format("on a reduced {} grid", known->name));
     return unwritable_kind(shown, name,
                            fmt::format("on a reduced (quasi-regular) grid of grid definition template 3.{}", t));
   }
-  if (t >= 50 && t <= 53) {
-    return unwritable_kind(shown, name, fmt::format("a {} (spectral) field (grid definition template 3.{})", family, t));
+  if (has_form(Grib2Form::Spectral)) {
+    return unwritable_kind(shown, name,
+                           fmt::format("a {} (spectral) field (grid definition template 3.{})", known->name, t));
   }
   if (auto unplaced = g.unplaced_template()) return fmt::format("{}: field {}: {}", shown, name, unplaced->message());
-  if (const char* projection = grib2_projection(t)) {
+  if (has_form(Grib2Form::Projected)) {
     return unwritable_kind(shown, name,
-                           projected_kind(projection, g.ni, g.nj, fmt::format("grid definition template 3.{}", t)));
+                           projected_kind(known->name, g.ni, g.nj, fmt::format("grid definition template 3.{}", t)));
   }
   return std::nullopt;
 }
